Code that a tween calls back during a frame can upset the scheduler. If a Value tween's function cancels its tween or destroys the host on the last step, the completion still runs, although a cancelled tween or a dying host must not get one. If a completion throws, tweens started later begin at a stale time. If a Value tween's function throws, it is called again next frame; that tween should end without completing. A zero-length tween that restarts itself on completion never lets the frame end; such chains should continue over later frames instead. Ordinary tweens must keep their values and timing.

The pass in Tick calls code that belongs to the game in two ways. A completion runs when a tween reaches its target, and a Value tween hands its eased fraction to a function of the caller's through Write. The pass is already prepared for callbacks that append tweens, because it walks by index and holds its own reference to the current state. It is not prepared for three other things a callback can do: end its own tween, throw, or start a step that takes no time.

The first problem sits at the end of Advance. The present code writes tween.to, sets finished to true, and then runs on_complete if there is one. It never looks at what the write itself caused. For a Value tween that write is a call into game code, and that code may cancel the host's tweens. Cancelling only sets the finished flag, as the comment at the top says, and Advance then sets the same flag itself, so the information is lost.

Take a Value tween of 0.5 seconds that begins at 1.0, and a frame at 1.51. Elapsed is 0.51, which is past the duration, so the function receives 1. Suppose it cancels the host's tweens at that point. Under the present lines finished is already true, it is set to true again, and the completion runs. With the new lines Advance reads the flag straight after the write, finds the tween cancelled, and returns without running the completion.

Destroying the host from the same function is the same mistake in another form. Tick checks Dying before it calls Advance, but that check is over by the time the function runs. The scheduler promises that no completion runs once the host is marked for destruction, so Advance has to ask Dying a second time after the last write. The host reference is still usable there, since destruction only marks the object until the frame's switch point.

The second problem is exceptions. The present code saves completed_at_ in outer, sets it to the exact end, calls action, and restores it on the next line. If action throws, the restoring line is skipped. This is not far-fetched, because completions run button actions, and the integer store's SetInt is documented to throw when a value cannot be kept. Whether anything above the frame loop catches such an exception still has to be checked, but the scheduler should not be left broken if something does.

The effect is easy to show with numbers. A tween ends at 2.00 and its completion throws, so completed_at_ stays at 2.00. At 10.00 an unrelated tween of 0.5 seconds is started. The scheduler takes the moment in completed_at_ for the start of any tween begun while it is set, so this tween starts at 2.00, counts as 8 seconds in, and jumps to its target. With the value restored on every way out, it starts at 10.00 and runs its full half second.

I restore it with a small scope object, CompletionMoment, rather than a try block around action. The destructor covers the normal return and the exception with one line, and it keeps the existing behaviour of putting the outer value back instead of clearing it. It takes the slot by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

A throwing Value function needs one more decision. Today the exception leaves Advance before finished is set, so the tween stays in the list and its function is called again in the next frame. If it throws each time, the tweens behind it in the list are never reached. I end such a tween in Tick and rethrow, so the caller of Tick still gets the exception at once. The rest of the pass is abandoned as it is now, but because values are computed from the clock, the tweens behind it take their correct values in the next frame.

I considered catching the exception, finishing the pass and rethrowing at the end. That would force me to drop or log a second exception from the same pass, which is worse than a frame in which some tweens do not move. The sweep is also skipped on a throw, and I leave that alone: a finished entry is passed over by the walk, and the next pass removes it.

The third problem is the walk itself. Its bound is tweens_.size(), read afresh on each round, because a chained step may already be under way at now. If a completion starts a tween of zero length with the same completion, the new tween is appended, reached, finished and followed by another, all at one moment of game time. The size grows by one each round and the loop never ends. A caller can arrive there simply by passing a duration of 0 to a self-repeating animation.

A plain limit on appended tweens would be simpler, but it would also hit an honest case. After a long pause a repeating chain of 0.1-second steps may need thousands of steps to catch up, and today it does so within one pass. Every such step moves time forward, so it is bound to end. I therefore count only tweens that end at the moment they start, where delay plus duration is no more than kDueSlack, and that were appended during this pass. A ping-pong tween is excluded, since it never completes.

The limit is 256 per pass. A chain of 300 zero-length steps started by one completion used to end in a single frame; now 256 of them run, the next waits, and the rest follow a frame later. A tween held back keeps its start time and is part of the list from the outset in the next pass, where it is not counted, so the chain always makes progress. An endless one costs a bounded amount per frame, and it can be cancelled between frames.

To have a single place where the consequences of a write are examined, I separate computing the value from writing it. SampleAt takes the tween and the elapsed time and returns the value and whether the target is reached, so Advance writes once instead of in four branches. The arithmetic moves over as it stands: a ping-pong of duration 2 at elapsed 2.5 still gives the fraction 0.75, and the end still yields exactly tween.to. Since std::max stays in use, I also include algorithm directly.

Tests should pin down each case. A Value function that cancels on receiving 1, and another that destroys the host there, must leave the completion uncalled. After a completion that throws, a new tween must be at its beginning in its first frame. A Value function that throws must be called once, and its host must no longer count as tweening. Finally, a zero-length tween that restarts itself must let Step return, must continue in the next frame, and must stop after Cancel, while a chain of steps with a real length still catches up in one long frame.

@@ -3,10 +3,14 @@
  * time comes. Tick walks that list in start order, ends tweens whose host is gone or dying, and
  * hands the others to Advance, which writes the eased value and, at the end, runs the completion.
  * Ending a tween just sets a flag, and the sweep that closes Tick is the one place that removes
- * entries, so completions may start or cancel tweens in the middle of a pass.
+ * entries, so completions may start or cancel tweens in the middle of a pass. A Value tween's
+ * function may do so too, even to its own tween on the last step, which then does not complete.
+ * An exception from either leaves Tick at once, with the tween ended. Chains of zero-length tweens
+ * are spread over frames, so that one that restarts itself cannot hold up the pass for good.
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/DueTime.h"
@@ -15,6 +19,55 @@
 namespace {
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float f) { return a + (b - a) * f; }
+
+// Of the zero-length tweens started during a pass, at most this many run in it; the others wait
+// for the next frame.
+constexpr int kMaxInstantPerPass = 256;
+
+// True for a tween that reaches its target at the very moment it is started.
+bool Instant(const TweenState& tween) {
+  return !tween.ping_pong && tween.delay + tween.duration <= engine::kDueSlack;
+}
+
+// What a tween shows at one moment, and whether it has reached its end by then.
+struct Sample {
+  engine::Vec3 value;
+  bool at_end = false;
+};
+
+Sample SampleAt(const TweenState& tween, double elapsed) {
+  if (tween.ping_pong) {
+    if (tween.duration <= 0) return {tween.to, false};
+    // With a duration of 2, elapsed 2.5 gives 1.25 legs: leg 1 is odd, so the fraction 0.25 turns
+    // into 0.75, on the way back. A ping-pong is never at its end; it runs until it is cancelled
+    // or its host goes.
+    const double legs = elapsed / tween.duration;
+    const double leg = std::floor(legs + engine::kDueSlack);
+    auto fraction = static_cast<float>(std::max(0.0, legs - leg));
+    if (static_cast<long long>(leg) % 2 == 1) fraction = 1.0f - fraction;
+    return {Lerp(tween.from, tween.to, Evaluate(tween.ease, fraction)), false};
+  }
+  if (elapsed + engine::kDueSlack < tween.duration) {
+    const auto fraction = static_cast<float>(elapsed / tween.duration);
+    return {Lerp(tween.from, tween.to, Evaluate(tween.ease, fraction)), false};
+  }
+  // Exactly the target, not from + (to - from), which can miss it by a bit.
+  return {tween.to, true};
+}
+
+// Sets the moment at which a completion's tweens start, and puts the previous value back on every
+// way out of the completion, an exception included.
+class CompletionMoment {
+ public:
+  CompletionMoment(std::optional<double>& slot, double moment) : slot_(slot), outer_(slot) { slot_ = moment; }
+  ~CompletionMoment() { slot_ = outer_; }
+  CompletionMoment(const CompletionMoment&) = delete;
+
+ private:
+  std::optional<double>& slot_;
+  const std::optional<double> outer_;
+};
+
 }  // namespace
 
 TweenSystem& TweenSystem::Get() { return engine::Engine::Current().Service<TweenSystem>(); }
@@ -83,18 +136,28 @@
 
 void TweenSystem::Tick(float /*dt*/) {
   const double now = engine_.time();
+  const std::size_t at_start = tweens_.size();
+  int instants = 0;
   // By index: completions append tweens, which advance in this same pass
   // (a chained step may already be under way at `now`).
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     // Holds its own reference, as a completion that starts a tween can reallocate the vector.
     const std::shared_ptr<TweenState> tween = tweens_[i];
     if (tween->finished) continue;
+    // One left over here is below at_start in the next pass, so it does run then.
+    if (i >= at_start && Instant(*tween) && ++instants > kMaxInstantPerPass) continue;
     engine::HostObject* host = tween->host.get();
     if (!host || Dying(*host)) {
       tween->finished = true;
       continue;
     }
-    Advance(*tween, *host, now);
+    try {
+      Advance(*tween, *host, now);
+    } catch (...) {
+      // Kept, it could throw in every frame and the tweens behind it would never be reached.
+      tween->finished = true;
+      throw;
+    }
   }
   std::erase_if(tweens_, [](const auto& t) { return t->finished; });
 }
@@ -109,40 +172,19 @@
     // Read once the delay is over, so the tween leaves from wherever the host is by then.
     tween.from = Read(host, tween.channel);
   }
-  const double elapsed = std::max(0.0, now - begin);
-
-  if (tween.ping_pong) {
-    if (tween.duration <= 0) {
-      Write(host, tween, tween.to);
-      return;
-    }
-    // With a duration of 2, elapsed 2.5 gives 1.25 legs: leg 1 is odd, so the fraction 0.25 turns
-    // into 0.75, on the way back. This branch never finishes the tween; it runs until it is
-    // cancelled or its host goes.
-    const double legs = elapsed / tween.duration;
-    const double leg = std::floor(legs + engine::kDueSlack);
-    auto fraction = static_cast<float>(std::max(0.0, legs - leg));
-    if (static_cast<long long>(leg) % 2 == 1) fraction = 1.0f - fraction;
-    Write(host, tween, Lerp(tween.from, tween.to, Evaluate(tween.ease, fraction)));
-    return;
-  }
-
-  if (elapsed + engine::kDueSlack < tween.duration) {
-    const auto fraction = static_cast<float>(elapsed / tween.duration);
-    Write(host, tween, Lerp(tween.from, tween.to, Evaluate(tween.ease, fraction)));
-    return;
-  }
-  // Exactly the target, not from + (to - from), which can miss it by a bit.
-  Write(host, tween, tween.to);
+  const Sample sample = SampleAt(tween, std::max(0.0, now - begin));
+  Write(host, tween, sample.value);
+  if (!sample.at_end) return;
+  // Asked after the write: a Value tween's function may just have cancelled the tween or marked
+  // the host for destruction, and then no completion may run.
+  const bool completes = !tween.finished && !Dying(host);
   // Set before the completion runs, so IsTweening called from there no longer counts this tween.
   tween.finished = true;
-  if (!tween.on_complete) return;
-  std::function<void()> action = std::move(tween.on_complete);
-  const std::optional<double> outer = completed_at_;
-  // The exact end, not the frame's time; the previous value is put back once the action returns.
-  completed_at_ = begin + tween.duration;
+  if (!completes || !tween.on_complete) return;
+  const std::function<void()> action = std::move(tween.on_complete);
+  // The exact end, not the frame's time.
+  const CompletionMoment moment(completed_at_, begin + tween.duration);
   action();
-  completed_at_ = outer;
 }
 
 engine::Vec3 TweenSystem::Read(const engine::HostObject& host, Channel channel) {
